When a clock record query ends early or lists only part of what it found, the attendance query window keeps no trace of it. A stopped list has the same title as a finished one. The notice about too many hits does not say which days were cut, and while a query runs nothing tells how many records have come in. The window should show a running count during the query. Afterwards it should keep the total on view, with any stop, failed read or cut days, so that nobody takes a partial list for a whole one.

The title in `m_lstLb` is set before the query starts, from `first` and `last`, and reads as a list for that whole range. What happens afterwards does not touch it in these lines. A list that ends halfway through the range therefore carries the same heading as a complete one, and someone who comes to the desk later has no means of telling them apart.

The information is already there, but it is dropped. `QueryClockDays` returns true when the query was stopped, and the present call ignores that result. `cut` receives the days that held more hits than were listed, and it is only tested with `isEmpty()`. `unread` leads to a message box, and once that box is dismissed nothing in the window recalls it.

The box for cut days has a further weakness. `kClockQueryCutText` says that only the first so many records are listed and asks for narrower conditions, but the limit applies to each day. Without the names of the days, the operator cannot tell which part of the range to query again.

I want a line of text below the grid that belongs to the list above it. While the query runs it shows how many records have arrived, and at the end it gives the total plus whatever makes the list incomplete. It stays until the next query replaces it, which is the property that the message boxes lack.

Extending the title in `m_lstLb` would be the shortest way, but I decide against it. That text is the plain name of the list with its range, it is public through `LstLb()`, and a caller or test may well compare it. Mixing a changing count into it would also make it jump about during the query. A separate label leaves the title's content exactly as it is.

I also keep both message boxes, with the same texts, titles and conditions. They interrupt at the right moment, and the new line complements them. I fill the line before the boxes open, so that the final state already stands behind them and the window does not claim to be still querying while a box waits for an answer.

The class declaration in the header stays as it is, so the label cannot become a member. I give it an object name in the constructor, as the other controls have, and `runQuery` fetches it once with `findChild`. The label is a child of the window and exists from construction on, so the pointer is valid for as long as the window is. The row callback checks `self` first and returns when the window is gone, so it touches the label only after that check.

The count needs no variable of its own. In the callback, `r` is the old row count and also the index of the new row, and because row 0 holds the headings, `r` equals the number of records including the one being added. I renew the text only at every twentieth record. Setting the text of a wrapping label can trigger layout work, and doing that for each record of a large day buys nothing that the eye could follow.

Cut days deserve some care, because the range has no upper bound here. A busy month could produce some thirty dates in a row. Joining neighbouring days into spans keeps the text short without leaving any day out, which I prefer to naming a few and hiding the rest. The days come as "yyyy-MM-dd" text, so they parse with the same format that the title uses, and I give that format a single name for both. The label wraps, so that a long list of spans does not force the window to grow wider.

Take a query whose `cut` comes back with 2024-05-06, 2024-05-07, 2024-05-08 and 2024-05-10. At present the operator gets the general notice and, after closing it, sees only the title. With the new line the window goes on showing the total, followed by the listing limit and "2024-05-06到2024-05-08、2024-05-10". The first three days form one span because each is the day after the previous one. The tenth starts a new span because the ninth is missing.

Now take a query that is stopped after 45 records, with no failed read and no cut day. Under the present code no box appears, and the title still promises the full range. Under the new code the line shows 40 as its last running count and then ends as "共查到 45 条记录；查询已中止，清单可能不完整", in bold. I write "可能" on purpose: a stop can arrive when the last record is already in, and then nothing is actually missing.

The reasons can occur together, so the closing text is assembled from parts. A stopped query with a failed read names both. When there is no reason, the total stands alone in normal weight, for example "共查到 0 条记录" for a search without hits. The bold face is tied to the presence of at least one reason, and the next query resets it along with the text.

Empty conditions need no special treatment. The work happens inside the branch for non-empty conditions, which is also where the old rows are dropped and the title is replaced. When the query is cancelled, the former rows stay and the line that describes them stays too. Before the first query the label says that none has been made, so an empty grid is not mistaken for an empty result.

A test should run a short range to its end and expect the bare total in normal weight, then stop a second run and expect the stop remark in bold. A day with more hits than are listed should appear by date, two such neighbouring days should appear as one span, and a day apart from them should stand on its own. It is also worth pinning down that a cancelled query leaves the line alone, and that the title and both message boxes keep their present texts.

@@ -43,6 +43,76 @@
 
 constexpr int kCentred = 4;  // centre horizontally and vertically
 constexpr int kFixedCols = 4;
+// The running count is renewed once per this many records, since a new text for each one would
+// only cost time.
+constexpr int kCountStep = 20;
+
+const QString kListDayFormat = QStringLiteral("yyyy-MM-dd");
+// The object name of the line below the grid that tells how far the list can be trusted.
+const QString kStateLineName = QStringLiteral("QueryState");
+
+// How a query ended, as the state line tells it.
+struct QueryEnd {
+    int found = 0;
+    bool stopped = false;
+    bool unread = false;
+    QStringList cutDays;  // "yyyy-MM-dd", the days with more hits than were listed
+};
+
+// The days as one text, neighbouring ones joined: "2024-05-06到2024-05-08、2024-05-10".
+QString DaySpans(const QStringList& days)
+{
+    QStringList spans;
+    QDate from;
+    QDate to;
+    const auto addSpan = [&] {
+        if (!from.isValid())
+            return;
+        QString span = from.toString(kListDayFormat);
+        if (to != from)
+            span += QStringLiteral("到") + to.toString(kListDayFormat);
+        spans.append(span);
+    };
+    for (const QString& text : days) {
+        const QDate day = QDate::fromString(text, kListDayFormat);
+        if (to.isValid() && day == to.addDays(1)) {
+            to = day;
+            continue;
+        }
+        addSpan();
+        from = day;
+        to = day;
+    }
+    addSpan();
+    return spans.join(QStringLiteral("、"));
+}
+
+void ShowState(QLabel& line, const QString& text, bool bold)
+{
+    QFont font = line.font();
+    font.setBold(bold);
+    line.setFont(font);
+    line.setText(text);
+}
+
+void ShowRunning(QLabel& line, int found)
+{
+    ShowState(line, QStringLiteral("正在查询，已查到 %1 条记录").arg(found), false);
+}
+
+// The total, followed by every reason why the list may lack records; bold if there is one.
+void ShowEnd(QLabel& line, const QueryEnd& end)
+{
+    QStringList parts;
+    parts.append(QStringLiteral("共查到 %1 条记录").arg(end.found));
+    if (end.stopped)
+        parts.append(QStringLiteral("查询已中止，清单可能不完整"));
+    if (end.unread)
+        parts.append(QStringLiteral("有数据未能读取，清单不完整"));
+    if (!end.cutDays.isEmpty())
+        parts.append(QStringLiteral("以下日期每天只列出前%1条：").arg(kMaxSearchHits) + DaySpans(end.cutDays));
+    ShowState(line, parts.join(QStringLiteral("；")), parts.size() > 1);
+}
 
 }  // namespace
 
@@ -71,6 +141,12 @@
     m_kqqd = new FlexGrid(this);
     m_kqqd->setObjectName(QStringLiteral("Kqqd"));
     m_kqqd->setToolTip(QStringLiteral("单击列头可进行排序！"));
+    // runQuery finds this label by its object name.
+    auto* state = new QLabel(QStringLiteral("尚未查询"), this);
+    state->setObjectName(kStateLineName);
+    state->setTextFormat(Qt::PlainText);
+    // Many cut days make a long text, which must not widen the window.
+    state->setWordWrap(true);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_lstLb, 1);
@@ -79,6 +155,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_kqqd, 1);
+    layout->addWidget(state);
 
     connect(m_scancmd, &QAbstractButton::clicked, this, &frmCx::Scancmd_Click);
     connect(m_cmdStop, &QAbstractButton::clicked, this, &frmCx::CmdStop_Click);
@@ -151,16 +228,18 @@
     if (!conditions.isEmpty()) {
         // Keeps the heading row and drops the rows of the previous result.
         m_kqqd->SetRows(1);
-        m_lstLb->setText(first.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral("到") +
-                         last.toString(QStringLiteral("yyyy-MM-dd")) + QStringLiteral(" 考勤纪录清单"));
+        m_lstLb->setText(first.toString(kListDayFormat) + QStringLiteral("到") +
+                         last.toString(kListDayFormat) + QStringLiteral(" 考勤纪录清单"));
+        // A child of this window, so it may be used wherever self still holds.
+        QLabel* const state = findChild<QLabel*>(kStateLineName);
+        ShowRunning(*state, 0);
         // A destroyed window counts as stopped too, so the query does not go on for a grid that no
         // longer exists.
         const auto stopped = [self] { return !self || !self->m_cmdStop->isEnabled(); };
-        bool unread = false;
-        QStringList cut;
-        QueryClockDays(
+        QueryEnd end;
+        end.stopped = QueryClockDays(
             m_api, m_namer, conditions, first, last, stopped,
-            [self](const QStringList& cells) {
+            [self, state](const QStringList& cells) {
             if (!self)
                 return;
             FlexGrid* grid = self->m_kqqd;
@@ -169,13 +248,19 @@
             const int r = grid->Rows();
             grid->SetRows(r + 1);
             grid->Matrix().SetRowTexts(r, cells);
+            // Row 0 holds the headings, so r is also the number of records so far.
+            if (r % kCountStep == 0)
+                ShowRunning(*state, r);
         },
-            &unread, &cut);
+            &end.unread, &end.cutDays);
         if (!self)
             return;
-        if (unread)
+        // Before the messages, so that the line behind them no longer tells of a running query.
+        end.found = m_kqqd->Rows() - 1;
+        ShowEnd(*state, end);
+        if (end.unread)
             tavo::ui::Messages().showMessage(kSearchUnreadText, QStringLiteral("错误"));
-        if (!cut.isEmpty())
+        if (!end.cutDays.isEmpty())
             tavo::ui::Messages().showMessage(kClockQueryCutText, QStringLiteral("提示"));
         // Numbered once the rows are in, in the order found.
         for (int r = 1; r < m_kqqd->Rows(); ++r)
